The echo example's test cannot run with standard input closed, as some job runners start programs: its simulated keyboard loses the end that the example reads. It should work the same there, and leave standard input closed again afterwards, so that the result does not depend on how the tests are launched.

TypedInput assumes that descriptor 0 is open when it is constructed. If it is closed, dup(STDIN_FILENO) returns -1, and pipe hands out the lowest free descriptor, so ends[0] is 0. dup2(0, 0) then succeeds without doing anything, and close(ends[0]) closes the only read end. The example's read from standard input has no pipe behind it, and the write in pressReturn goes to a pipe without a reader. That raises SIGPIPE, which by default ends the whole test process.

The fix is to close ends[0] only when it is a real duplicate. With standard input open, ends[0] is for example 5: it is copied to 0 and 5 is closed, under the present lines and the new ones alike. With standard input closed, ends[0] is 0: the present lines close it, while the new ones keep it as the read end. The EXPECT_EQ on dup2 can stay unconditional, because dup2 returns 0 in both cases.

The destructor has to follow. With before_ at -1, dup2(before_, STDIN_FILENO) fails, and the pipe's read end, which now survives the constructor, would stay on descriptor 0 after the test. So in that case the destructor closes STDIN_FILENO, which restores the state found at the start. I prefer this to opening /dev/null as a substitute, since that would leave the process with a standard input it did not have before.

Order matters too. The test constructs input only after the VirtualSound and the media file, and either of them probably opens descriptors. With 0 free, one of those could land on it, and TypedInput would then replace a descriptor that the library is using. Constructing input ahead of the other objects avoids this, and it also means that input is destroyed after sound. The checks on status and on the samples remain as they are; running this test once with standard input closed is what exercises the new branches.

@@ -29,14 +29,21 @@
         int ends[2] = {};
         EXPECT_EQ(pipe(ends), 0);
         EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-        close(ends[0]);
+        // Where the standard input was closed, the pipe's read end has got its number: it is no
+        // duplicate then, and has to stay open.
+        if (ends[0] != STDIN_FILENO)
+            close(ends[0]);
         keyboard_ = ends[1];
     }
     ~TypedInput()
     {
         // Closing the write end first ends the pipe for any reader; then the saved descriptor is
-        // restored.
+        // restored, or the standard input closed again where there was none to save.
         close(keyboard_);
+        if (before_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
         dup2(before_, STDIN_FILENO);
         close(before_);
     }
@@ -57,6 +64,9 @@
     constexpr std::size_t kFrames = 15000;
     constexpr std::size_t kDelay = 11025;
     constexpr std::size_t kPlayed = 40000;
+    // Before anything that opens descriptors: where the standard input is closed, the first one
+    // opened gets its number.
+    const TypedInput input;
     std::mutex lock;
     std::vector<int16_t> heard;
     kx::VirtualSound sound(kx::VirtualSound::Clock::Manual);
@@ -74,7 +84,6 @@
     // argv must end in a null pointer; argc 2 counts the program name and the file.
     char *arguments[] = {program.data(), file.data(), nullptr};
 
-    const TypedInput input;
     int status = -1;
     std::thread example([&] { status = runEchoExample(2, arguments); });
     // The clock only turns once the example has opened one stream; 40000 frames are taken, then
